The tool bar test cannot tell its two buttons apart. Both actions add to the same counter and carry the same hint, so a click on the first button that ran the second button's action would still pass. The second button is never clicked successfully either, so the check that a press released outside does not count would hold even for a button that ignores the mouse. The test should show that each button runs its own action and carries its own hint, and that the disabled and cancelled clicks fail for the stated reason. All existing expectations must stay.

The test ties `b1` to `add` and `b2` to `remove`, then injects mouse input and reads a counter. The weakness is in how the two actions are built. `make_action` takes only an image index, gives both actions the hint "Add (Ins)", and installs a handler that increments the one `runs` variable. Apart from the image, nothing distinguishes the two actions from each other.

The comment above `make_action` presents the shared counter as an advantage, because a click that reaches either action shows up. That is true for clicks which should run nothing, such as the one on the separator. For clicks that should run something it is the wrong design, because the total says that an action ran but not which one.

Take a tool bar that crosses its buttons, so that clicking `b1` runs `remove`. Under the present lines `runs` goes from 0 to 1, `EXPECT_EQ(runs, 1)` holds, and the test passes. With one counter per action the same fault leaves `add_runs` at 0 and `remove_runs` at 1, so both expectations after the first click fail and their values name the mix-up.

The second gap concerns `b2`. The only mouse input it gets is the press that is released at y = 60, after which `runs` is expected to stay at 1. Take a `b2` that ignores the mouse completely: `runs` is still 1 and the check passes, although cancelling a press had nothing to do with it. An ordinary click on `b2` early in the sequence closes this gap. It must bring `remove_runs` to 1 and leave `add_runs` at 1, and the same faulty button would leave `remove_runs` at 0 and fail there.

I considered keeping one counter and recording the last action that ran instead. That would identify the action, but a click that wrongly ran both would need a second check on the total. Two integers cover both questions, and every step can state the full expected outcome as a pair. I pass each counter to `make_action` as a pointer and let the handler capture that pointer by value. The handler outlives the call to `make_action`, and this way it is plain that it keeps no reference to a parameter of that call.

The hint becomes a parameter too. With distinct texts, checking `b2` for "Remove (Del)" beside the existing check on `b1` shows that each button takes the hint of its own action. In the same spirit, once `remove` gets image 3, `b1` should still report image 0. At present only the button that is meant to change is read after that assignment.

The disabled case needs a counterpart as well. Today a click on the disabled `b1` must leave the count alone, and the test then moves on to `b2`. Enabling `add` again and clicking `b1` shows that the earlier click was lost because of the disabled state, and that the state is reversible. An action link passes the enabled state on while the client still shows the action's value, so `b1` should follow the action back to enabled. I also want `b2` to be enabled while `add` is not, since the two states are meant to be independent.

The cancelled press gets the same treatment. After the release below the button both counters must be unchanged, and then a complete click on `b2` must count once. That rules out a button that stays stuck in its pressed state after the cancelled press. The button's `FPressed` field is documented as meaning that the left button went down there and is still down, so a release should end that state wherever it happens.

The positions of these extra clicks matter. The fixture uses a manual clock and the test does not advance it, so two presses in a row at one point would probably count as a double click, and that may reach a control differently from a plain press. I therefore click at (15, 15) when the previous press on the same button was at (5, 5), which is ten pixels away on both axes. The early click on `b2` comes between clicks on `b1` and the separator, so it does not repeat the preceding position, and neither does the later press at (5, 5) on `b2`. I am assuming the usual double-click distance of a few pixels.

The expected pairs then run as follows, `add_runs` first: 1 and 0 after `b1`, 1 and 1 after `b2`, unchanged by the separator and by the disabled click, 2 and 1 once `add` is enabled again, unchanged by the cancelled press, and 2 and 2 at the end. Each check that demands no run keeps its place and now covers both counters, so nothing the test verifies today is loosened. The only product behaviour it depends on is what the buttons already promise, so no code outside the test has to change.

@@ -16,18 +16,19 @@
 TEST_F(ToolBarTest, ButtonsFollowTheirActionsAndSeparatorsLeaveAGap) {
   TForm* form = NewForm(200, 100);
   auto* actions = NewObject<TActionList>(form);
-  int runs = 0;
-  // Both actions share one counter, so a click that reaches either of them shows up.
-  auto make_action = [&](int AImage) {
+  int add_runs = 0;
+  int remove_runs = 0;
+  // Each action has a counter and a hint of its own, so a button tied to the wrong one shows up.
+  auto make_action = [&](int AImage, const String& AHint, int* ARuns) {
     auto* action = NewObject<TAction>(form);
     action->SetActionList(actions);
     action->SetImageIndex(AImage);
-    action->SetHint(u"Add (Ins)");
-    action->SetOnExecute(TNotifyEvent([&runs](TObject*) { ++runs; }));
+    action->SetHint(AHint);
+    action->SetOnExecute(TNotifyEvent([ARuns](TObject*) { ++*ARuns; }));
     return action;
   };
-  TAction* add = make_action(0);
-  TAction* remove = make_action(1);
+  TAction* add = make_action(0, u"Add (Ins)", &add_runs);
+  TAction* remove = make_action(1, u"Remove (Del)", &remove_runs);
   auto* images = NewObject<TImageList>(form);
   auto* bar = NewObject<TToolBar>(form);
   bar->SetParent(form);
@@ -56,23 +57,43 @@
   EXPECT_EQ(b1->GetImageIndex(), 0);
   EXPECT_EQ(b2->GetImageIndex(), 1);
   EXPECT_EQ(b1->GetHint(), u"Add (Ins)");
-  // A later change to the action must reach the button that is tied to it.
+  EXPECT_EQ(b2->GetHint(), u"Remove (Del)");
+  // A later change to the action must reach the button that is tied to it, and no other.
   remove->SetImageIndex(3);
   EXPECT_EQ(b2->GetImageIndex(), 3);
+  EXPECT_EQ(b1->GetImageIndex(), 0);
 
   kx::win::InjectClick(POINT(b1->ClientToScreen(TPoint(5, 5))));
   Pump();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(add_runs, 1);
+  EXPECT_EQ(remove_runs, 0);
+  // The other button runs the other action. That it takes clicks at all is what gives the
+  // released-outside check below its meaning.
+  kx::win::InjectClick(POINT(b2->ClientToScreen(TPoint(5, 5))));
+  Pump();
+  EXPECT_EQ(add_runs, 1);
+  EXPECT_EQ(remove_runs, 1);
   // The point lies within the 8 wide separator, which has no action to run.
   kx::win::InjectClick(POINT(gap->ClientToScreen(TPoint(3, 5))));
   Pump();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(add_runs, 1);
+  EXPECT_EQ(remove_runs, 1);
   // A disabled action disables its button, and clicks on it do nothing.
   add->SetEnabled(false);
   EXPECT_FALSE(b1->GetEnabled());
   kx::win::InjectClick(POINT(b1->ClientToScreen(TPoint(5, 5))));
   Pump();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(add_runs, 1);
+  EXPECT_EQ(remove_runs, 1);
+  EXPECT_TRUE(b2->GetEnabled());
+  // Enabled again, the button runs its action as before. The click is away from the last one, as
+  // the clock stands still and the two could pass for a double click.
+  add->SetEnabled(true);
+  EXPECT_TRUE(b1->GetEnabled());
+  kx::win::InjectClick(POINT(b1->ClientToScreen(TPoint(15, 15))));
+  Pump();
+  EXPECT_EQ(add_runs, 2);
+  EXPECT_EQ(remove_runs, 1);
   // Pressed, then released outside: no click.
   kx::win::InjectMouseMove(POINT(b2->ClientToScreen(TPoint(5, 5))));
   kx::win::InjectMouseButton(VK_LBUTTON, true);
@@ -81,7 +102,14 @@
   kx::win::InjectMouseMove(POINT(b2->ClientToScreen(TPoint(5, 60))));
   kx::win::InjectMouseButton(VK_LBUTTON, false);
   Pump();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(add_runs, 2);
+  EXPECT_EQ(remove_runs, 1);
+  // The cancelled press leaves nothing behind: the next full click counts once. Again it is away
+  // from the last press.
+  kx::win::InjectClick(POINT(b2->ClientToScreen(TPoint(15, 15))));
+  Pump();
+  EXPECT_EQ(add_runs, 2);
+  EXPECT_EQ(remove_runs, 2);
   // Freeing a button closes its gap; a freed image list leaves the bar.
   gap->Free();
   // With the 8 wide separator gone, the button moves from 31 to 23.
